When a colour check fails in the reference waveform paint tests, the output says only that the comparison was false. It gives neither the colour that was painted nor how far it lies from the wanted one, so a rounding drift looks the same as a missing loop tint. Failed colour comparisons should report both colours, their largest channel difference and the tolerance. This includes the check on wide-strip columns. The check for dim message text should report how near the closest pixel came. What passes and fails today must stay the same, and the comparison itself should be covered by a test.

The helper `near` compares red, green and blue of two colours against a tolerance and returns a plain `bool`. That is enough to decide a check, but the values are lost once the function returns. A failing `EXPECT_TRUE` around it prints the source text of the expression and the fact that it was false. The source text identifies the probed pixel, but it does not tell me what colour was there. To find out, I would have to add temporary output and run the test again.

Take 0xff102030 against 0xff102333 with a tolerance of 2. Red is equal, and green and blue each differ by 3, so the present `near` returns false and says no more. With a tolerance of 3 it returns true. I want the same two verdicts, but with the text "FF102030 and FF102333 differ by 3, tolerance 2" attached to the first. A difference of 3 suggests blending or rounding, while a difference of 80 suggests that something is not drawn at all.

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds a verdict and a message. If `near` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message on failure. The negation that `EXPECT_FALSE` applies keeps the message, so I attach the text to successes as well as failures. A check that two colours must differ then also says how close they were. The alternative is to stream the colours by hand at each check, which repeats the same text many times and is easily forgotten in the next one.

`PixelProbes` supplies both parts that I need. `distance` is the largest of the three channel differences with alpha ignored. Asking whether that maximum is within the tolerance is the same condition as asking it of each channel in turn, so no verdict changes. `describe` writes a colour with alpha first, and its stated purpose is failure messages. Alpha therefore appears in the text although it never counts, and the comment on `near` should keep saying that it does not decide a match. The `std::abs` calls go away with the old body. They are probably the only use of `<cmath>` in this file, so I drop that include too; the probe header includes it for itself in any case.

The check on the wide strip's columns needs separate treatment, because it compares the result of `near` with `bin % 2 == 0` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so the comparison could stay as it is, but `EXPECT_EQ` would print only the values and ignore the message. I keep the result in a local, compare its `bool` value and stream its message after the column number. Column 300, for example, shows bin 204, which is even, so row 6 must be near `outside`. If it is not, the output names the painted colour as well as the column. I expect the remaining callers to pass `near` straight to `EXPECT_TRUE` or `EXPECT_FALSE`, which is worth confirming with a search.

The message test has the same weakness in another form. `holds` says whether some pixel in the ink box comes within its default tolerance of the dim text colour, and a failure does not say how near the best pixel came. `closestDistance` is the function that `holds` itself relies on, so I stream its value next to the wanted colour. The check keeps `holds` and its default tolerance, so it is exactly as strict as before.

Since the paint tests rest on `near`, its contract deserves a short test of its own. The pair above pins the inclusive bound, with 3 accepted and 2 refused. It also shows that the reported number is the largest channel difference and not the sum, which would be 6. I compare the full message for both outcomes, because the text on a success is what a failing `EXPECT_FALSE` prints. A colour compared with its own fully transparent version at tolerance 0 pins that alpha is ignored.

The test belongs just before the drawing tests, since those are the ones that depend on the comparison. It needs no theme, skin or component, only two fixed colours, so it leaves no shared state to restore. If it fails together with the drawing tests, the comparison is the first place to look rather than the painting.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,12 +32,14 @@
 namespace
 {
 // Compares only red, green and blue, so a pixel's alpha never decides a match; each channel may
-// differ by up to the tolerance.
-bool near (juce::Colour a, juce::Colour b, int tolerance)
-{
-    return std::abs (a.getRed() - b.getRed()) <= tolerance &&
-           std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
-           std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+// differ by up to the tolerance. Match or not, the result carries both colours (alpha first) and
+// their largest channel difference, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult near (juce::Colour a, juce::Colour b, int tolerance)
+{
+    const auto apart = PixelProbes::distance (a, b);
+    auto result = apart <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << PixelProbes::describe (a) << " and " << PixelProbes::describe (b) << " differ by "
+                  << apart << ", tolerance " << tolerance;
 }
 
 } // namespace
@@ -288,6 +289,23 @@
 }
 
 //==============================================================================
+// The colour comparison that the drawing tests rest on. Green and blue differ by 3 each, so the
+// largest difference is 3: a tolerance of 3 still matches and 2 does not.
+TEST (ReferenceWaveform, AColourComparisonReportsBothColoursAndTheirDifference)
+{
+    const juce::Colour seen (0xff102030), wanted (0xff102333);
+
+    const auto match = near (seen, wanted, 3);
+    EXPECT_TRUE (match) << "the tolerance is inclusive";
+    EXPECT_STREQ (match.message(), "FF102030 and FF102333 differ by 3, tolerance 3");
+
+    const auto mismatch = near (seen, wanted, 2);
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(), "FF102030 and FF102333 differ by 3, tolerance 2");
+
+    EXPECT_TRUE (near (seen, seen.withAlpha ((juce::uint8) 0), 0)) << "alpha never counts";
+}
+
 // Colours and coordinates that the drawing fixes: the loop's tint and edges, an all-zero
 // overview as a one-pixel centre line, columns that repeat bins when wider than 2048.
 TEST (ReferenceWaveform, DrawsColumnsLoopEdgesAndPlayheadWhereTheyBelong)
@@ -347,7 +365,9 @@
         // 3000 = 2048 * 303 / 3000 = 206.
         repeats += bin == 2048 * (column + 1) / 3000;
         // Row 6 lies below the top of a 0.9 column (y 3.8) and above a 0.1 column (y 18.2).
-        EXPECT_EQ (near (pixel (wideImage, column, 6), outside, 20), bin % 2 == 0) << column;
+        // EXPECT_EQ prints only the two values, so the colours are streamed after the column.
+        const auto drawn = near (pixel (wideImage, column, 6), outside, 20);
+        EXPECT_EQ (static_cast<bool> (drawn), bin % 2 == 0) << column << ": " << drawn.message();
     }
     EXPECT_GT (repeats, 0);
 }
@@ -382,7 +402,10 @@
             // must hold the dim text colour.
             const auto ink = inkBounds (image, image.getBounds(), fill, 12);
             ASSERT_FALSE (ink.isEmpty());
-            EXPECT_TRUE (holds (image, ink, juce::Colour (Theme::textDim))) << "in the dim text colour";
+            const auto dim = juce::Colour (Theme::textDim);
+            EXPECT_TRUE (holds (image, ink, dim))
+                << "in the dim text colour " << describe (dim) << "; the nearest pixel differs by "
+                << closestDistance (image, ink, dim);
             EXPECT_NEAR (ink.getCentreX(), width / 2, 3) << "centred across";
             EXPECT_NEAR (ink.getCentreY(), 14, 3) << "and down";
             EXPECT_GE (ink.getX(), 1) << "one line, shortened rather than spilling";
